The RSA tests say that generated keys are checked, but a pair from the toolkit's own generator is only used to show that a 256-bit key cannot sign. Nobody would notice if generation produced inconsistent integers. The check on a completed private key is also weak, because OpenSSL is asked only about the private part.

Please have OpenSSL confirm generated and completed keys as whole keys, compare every integer of keys read from DER, and use generated pairs across both implementations. Also cover even or overlong exponents, unusable random objects and cancellation during generation.

The helper `generate` already accepts a public exponent and a cancel callback, so somebody clearly meant to test key generation with it. The call in the modulus-limits test uses neither. It asks for a 256-bit pair and passes the private key to `sign`, expecting `kInputLength`. That refusal comes from the size of the modulus, so it would look the same if the pair's integers did not fit together. I want generated keys to be tested for what they are.

The completed-key test has a related weakness. It builds a key from p, q and the CRT values, reads back the modulus and both exponents, puts the derived d next to OpenSSL's own other seven integers and calls `EVP_PKEY_private_check`. For RSA that check only asks whether d lies in the range below n. It does not relate d to e, p or q, although the comment there says that d must invert e.

A small example shows the difference. Take p = 11, q = 5 and e = 3, so n is 55 and lcm(10, 4) is 20. The right d is 7, because 3 * 7 = 21 leaves 1 modulo 20. If the toolkit derived 5 instead, 3 * 5 = 15 would be wrong, yet 5 is still between 1 and 54, so the present check returns 1. With `EVP_PKEY_pairwise_check` added, the same d is refused.

So the centre of the change is a helper, `opensslAccepts`, that builds an OpenSSL key from `Components` and runs both checks. I keep the private check beside the pairwise one, since the range of d is a separate condition and I do not want to lose it. The pairwise check tests that p and q are prime, that n is their product, that d inverts e and that the CRT values match. If `opensslKeyFrom` returns no key, the helper answers false before any context is made.

I could write these relations out with BIGNUM arithmetic in the test. That would repeat what OpenSSL already does as the independent reference, and a mistake in my arithmetic would be hard to tell from one in the toolkit. Asking OpenSSL is shorter and more trustworthy. A helper that always said yes would be worthless, though, so the completed-key test also flips one bit of d and expects a refusal. With e = 3 that moves the product e * d by 6, which cannot be a multiple of lcm(p - 1, q - 1) for a 512-bit key.

To feed OpenSSL with our keys, I need their integers in the form that `componentsOf` gives for an `EVP_PKEY`. An overload taking `CryptoKeyObject` reads `KeyInfoRSAPrivate` and copies all eight fields. A failed query is recorded as an expectation failure and gives empty integers, in the same way as `derOf` avoids a null dereference. For public keys a small function returns the modulus and exponent as a pair.

With that in place, the DER test can be stricter at almost no cost. Today it compares n, d and the coefficient of the key read from PKCS #8, and only the exponent of the key read from the public encoding. If two CRT exponents were swapped on reading, those lines would not say so. Comparing all eight integers by name, in hex, covers that and points at the wrong one. The public side now compares the modulus as well.

In the completed-key test, d still cannot be compared with OpenSSL's value, because more than one value inverts e. I copy the derived d into the expected set and compare the other seven integers normally, then let `opensslAccepts` judge the key as the toolkit returned it. That is stronger than the present form, where OpenSSL sees the derived d only beside numbers of its own.

The exponent arguments of `generate` are awkward: a raw pointer, a separate length that is ignored when the pointer is null, and a static byte for the default. I replace them with one `const Bytes&` whose default is `Bytes{3}`. The 256-bit call passes four arguments and still gets an item with the byte 03 and length 1, exactly as before. For 65537 a caller now writes the bytes 1, 0, 1 and the length follows from the vector. The default temporary lives until the call returns, so `params` never points at a dead object.

The main new test generates pairs of 512, 768 and 1024 bits with the exponents 3, 17 and 65537. For each it checks that n has exactly the requested number of bits, that e is the one asked for and that p is the larger prime, which the comment on `CryptoRSAPrivateKey` promises. It then asks OpenSSL about the key, compares the public object with the private one and compares both DER encodings with OpenSSL's. A second test draws two pairs from one random object and expects them to share no prime.

Consistent integers are not the whole story, since the objects also have to work. A further test signs with a generated key and compares with OpenSSL's signature, then exchanges type 2 and type 1 blocks at the maximum content of k - 11 bytes, which is 53 bytes for 512 bits and 117 for 1024. The type 2 ciphertext is random, so there I compare only the decrypted data.

For refusals I rely on the toolkit's documented codes. An even exponent, tried as 4 and as 65536, should give `kExponentEven`. A 65-byte odd exponent is longer than a 64-byte modulus and should give `kExponentLength`. A missing random object or an MD5 object should give `kBadRandomObject`, and an unseeded generator `kRandomNotInitialised`. I do not fix which of the steps inside `generate` refuses, because the helper returns the first nonzero code anyway. I leave out an upper modulus limit for generation, since its code there would be a guess.

Cancellation needs both directions. A callback that stops at the first question must give `kCancelled` after one call and leave no private key behind. I only require that reading the key fails, because the code depends on whether the key object already exists at that point. A callback that always answers 0 must be asked at least once and still end in a key that OpenSSL accepts. Otherwise, a generator that never asked would go unnoticed by the second half.

Finally, I have the 256-bit pair in the modulus-limits test accepted by OpenSSL before it is used to sign, so the `kInputLength` result clearly concerns its size and not a broken key. The generation sizes stay at 1024 bits and below because finding larger primes would probably slow the tests noticeably. I also avoid asserting that equal seeds give equal keys: that is likely, but the toolkit's interface does not state it.

@@ -22,7 +22,9 @@
 namespace {
 
 // Starts from an OpenSSL key, splits it into its integers and builds toolkit key objects from
-// them, so that both sides compute with the same key. The request helpers run create, init, update
+// them, so that both sides compute with the same key. Keys that the toolkit generates or completes
+// go the other way: their integers are handed to OpenSSL, which checks them as a whole key and
+// computes with them. The request helpers run create, init, update
 // and final in that order and return the first nonzero code, which the tests compare with the
 // expected refusal. DER forms, signatures and type 1 blocks are deterministic and are compared
 // byte for byte; type 2 blocks contain random padding and are checked by letting the other side
@@ -113,6 +115,18 @@
     return Pkey(key);
 }
 
+// Whether OpenSSL finds the key made of these integers sound. The private check looks only at the
+// range of d. The pairwise check tests that p and q are prime, that n is their product, that d
+// inverts e, and that the CRT values belong to d, p and q.
+bool opensslAccepts(const Components& c) {
+    const Pkey key = opensslKeyFrom(c);
+    if (!key) return false;
+    EVP_PKEY_CTX* ctx = EVP_PKEY_CTX_new(key.get(), nullptr);
+    const bool ok = EVP_PKEY_private_check(ctx) == 1 && EVP_PKEY_pairwise_check(ctx) == 1;
+    EVP_PKEY_CTX_free(ctx);
+    return ok;
+}
+
 Bytes opensslSpki(const EVP_PKEY* key) {
     unsigned char* der = nullptr;
     // With der null, i2d_PUBKEY allocates the buffer itself and returns its length. The bytes are
@@ -165,6 +179,42 @@
     // A failed query leaves value null; the expectation above records it, and the empty result
     // avoids a null dereference so that the test can go on to its comparison.
     return value ? bytesOfItem(*static_cast<CryptoByteItem*>(value)) : Bytes();
+}
+
+// The eight integers of one of our private keys. They are all empty when the query fails, which
+// the expectation records.
+Components componentsOf(CryptoKeyObject key) {
+    void* value = nullptr;
+    EXPECT_EQ(CryptoGetKeyInfo(&value, key, KeyInfoRSAPrivate), 0);
+    if (!value) return {};
+    const auto* v = static_cast<CryptoRSAPrivateKey*>(value);
+    return {bytesOfItem(v->modulus),          bytesOfItem(v->publicExponent),
+            bytesOfItem(v->privateExponent),  bytesOfItem(v->prime[0]),
+            bytesOfItem(v->prime[1]),         bytesOfItem(v->primeExponent[0]),
+            bytesOfItem(v->primeExponent[1]), bytesOfItem(v->coefficient)};
+}
+
+// The modulus and the exponent of one of our keys, asked for in its public form.
+std::pair<Bytes, Bytes> publicIntegersOf(CryptoKeyObject key) {
+    void* value = nullptr;
+    EXPECT_EQ(CryptoGetKeyInfo(&value, key, KeyInfoRSAPublic), 0);
+    if (!value) return {};
+    const auto* v = static_cast<CryptoRSAPublicKey*>(value);
+    return {bytesOfItem(v->modulus), bytesOfItem(v->exponent)};
+}
+
+// Compares two private keys integer by integer, so that a failure names the one that differs.
+void expectSameIntegers(const Components& got, const Components& want, const std::string& what) {
+    const struct {
+        const char* name;
+        const Bytes& ours;
+        const Bytes& theirs;
+    } integers[] = {
+        {"n", got.n, want.n},    {"e", got.e, want.e},    {"d", got.d, want.d},
+        {"p", got.p, want.p},    {"q", got.q, want.q},    {"dp", got.dp, want.dp},
+        {"dq", got.dq, want.dq}, {"qinv", got.qinv, want.qinv},
+    };
+    for (const auto& t : integers) EXPECT_EQ(toHex(t.ours), toHex(t.theirs)) << what << ": " << t.name;
 }
 
 tk::AlgorithmObject seededRandom(const std::string& seed = "seed") {
@@ -203,15 +253,13 @@
     return 0;
 }
 
-// A key pair from our own generator (exponent 3).
+// A key pair from our own generator. The exponent is big-endian, as the toolkit takes it, and is 3
+// unless the caller gives another.
 int generate(unsigned bits, CryptoAlgorithmObject random, tk::KeyObject& publicKey, tk::KeyObject& privateKey,
-             const std::uint8_t* exponent = nullptr, unsigned exponentLength = 0,
-             const CryptoSurrender* surrender = nullptr) {
-    static const std::uint8_t three = 3;
-    // With a null exponent the static 3 is used with length 1, and exponentLength is ignored. The
-    // 3 is static because params holds only a pointer to it.
-    CryptoRSAKeyGenParams params{
-        bits, {const_cast<std::uint8_t*>(exponent ? exponent : &three), exponent ? exponentLength : 1}};
+             const Bytes& exponent = Bytes{3}, const CryptoSurrender* surrender = nullptr) {
+    // params holds only a pointer to the exponent. A default argument lives until the call has
+    // returned, so the pointer stays good for every step below.
+    CryptoRSAKeyGenParams params{bits, itemOf(exponent)};
     tk::AlgorithmObject object;
     if (int rc = object.create(InfoRSAKeyGen, &params)) return rc;
     if (int rc = CryptoGenerateInit(object.get(), CryptoChooser, surrender)) return rc;
@@ -334,13 +382,8 @@
         ASSERT_EQ(fromPkcs8.create(KeyInfoPrivateBER, &item8), 0);
         ASSERT_EQ(fromSpki.create(KeyInfoPublicBER, &itemPub), 0);
         void* value = nullptr;
-        ASSERT_EQ(CryptoGetKeyInfo(&value, fromPkcs8.get(), KeyInfoRSAPrivate), 0);
-        const auto* v = static_cast<CryptoRSAPrivateKey*>(value);
-        EXPECT_EQ(bytesOfItem(v->modulus), c.n);
-        EXPECT_EQ(bytesOfItem(v->privateExponent), c.d);
-        EXPECT_EQ(bytesOfItem(v->coefficient), c.qinv);
-        ASSERT_EQ(CryptoGetKeyInfo(&value, fromSpki.get(), KeyInfoRSAPublic), 0);
-        EXPECT_EQ(bytesOfItem(static_cast<CryptoRSAPublicKey*>(value)->exponent), c.e);
+        expectSameIntegers(componentsOf(fromPkcs8.get()), c, std::to_string(bits) + " bits, from PKCS #8");
+        EXPECT_EQ(publicIntegersOf(fromSpki.get()), std::make_pair(c.n, c.e)) << bits;
         // A private key gives its public form; a public key no private form.
         EXPECT_EQ(derOf(fromPkcs8.get(), KeyInfoPublicBER), spki);
         // The public encoding carries only n and e, so there is nothing to build a private form
@@ -358,23 +401,67 @@
         none, none, none, {itemOf(c.p), itemOf(c.q)}, {itemOf(c.dp), itemOf(c.dq)}, itemOf(c.qinv)};
     tk::KeyObject key;
     ASSERT_EQ(key.create(KeyInfoRSAPrivate, &partial), 0);
-    void* value = nullptr;
-    ASSERT_EQ(CryptoGetKeyInfo(&value, key.get(), KeyInfoRSAPrivate), 0);
-    const auto* v = static_cast<CryptoRSAPrivateKey*>(value);
-    EXPECT_EQ(bytesOfItem(v->modulus), c.n);
-    EXPECT_EQ(bytesOfItem(v->publicExponent), Bytes{3});
-    // d is recombined modulo lcm(p - 1, q - 1): it still inverts e there.
-    Components completed = c;
-    // The bytes of d are not compared with c.d, since more than one value inverts e. Only d is
-    // replaced, so OpenSSL examines the toolkit's value next to its own other seven integers.
-    completed.d = bytesOfItem(v->privateExponent);
-    Pkey check = opensslKeyFrom(completed);
-    EVP_PKEY_CTX* ctx = EVP_PKEY_CTX_new(check.get(), nullptr);
-    EXPECT_EQ(EVP_PKEY_private_check(ctx), 1);
-    EVP_PKEY_CTX_free(ctx);
+    const Components completed = componentsOf(key.get());
+    // d is recombined modulo lcm(p - 1, q - 1): it still inverts e there. Its bytes are not
+    // compared with c.d, since more than one value inverts e; the other seven integers are.
+    Components expected = c;
+    expected.d = completed.d;
+    expectSameIntegers(completed, expected, "completed key");
+    EXPECT_EQ(completed.e, Bytes{3});
+    EXPECT_TRUE(opensslAccepts(completed));
+    // A d that is off by 2 is still in range but no longer inverts e. Its refusal shows that the
+    // acceptance above says something about d.
+    Components wrong = completed;
+    ASSERT_FALSE(wrong.d.empty());
+    wrong.d.back() ^= 2;
+    EXPECT_FALSE(opensslAccepts(wrong));
     Bytes signature;
     ASSERT_EQ(sign(key.get(), bytesOf("message"), signature), 0);
     EXPECT_EQ(signature, opensslSign(opensslKey(512), bytesOf("message")));
+}
+
+TEST(RsaKeyGen, PairsAreSoundKeysOfTheRequestedForm) {
+    const struct {
+        unsigned bits;
+        Bytes exponent;
+    } cases[] = {
+        {512, {3}}, {512, {1, 0, 1}}, {768, {17}}, {1024, {3}}, {1024, {1, 0, 1}},
+    };
+    auto random = seededRandom("key generation");
+    for (const auto& t : cases) {
+        const std::string what = std::to_string(t.bits) + " bits, exponent " + toHex(t.exponent);
+        tk::KeyObject pub, priv;
+        ASSERT_EQ(generate(t.bits, random.get(), pub, priv, t.exponent), 0) << what;
+        const Components c = componentsOf(priv.get());
+        // With the top bit of its first byte set, the modulus has exactly the requested length.
+        ASSERT_EQ(c.n.size(), t.bits / 8) << what;
+        EXPECT_GE(c.n[0], 0x80) << what;
+        EXPECT_EQ(c.e, t.exponent) << what;
+        // The first prime is the larger one. Without leading zeros the longer number is larger,
+        // and numbers of one length compare like their bytes.
+        EXPECT_TRUE(c.p.size() > c.q.size() || (c.p.size() == c.q.size() && c.p > c.q)) << what;
+        EXPECT_TRUE(opensslAccepts(c)) << what;
+        EXPECT_EQ(publicIntegersOf(pub.get()), std::make_pair(c.n, c.e)) << what;
+
+        // Both objects encode like the same key on OpenSSL's side.
+        const Pkey theirs = opensslKeyFrom(c);
+        ASSERT_TRUE(theirs != nullptr) << what;
+        EXPECT_EQ(toHex(derOf(pub.get(), KeyInfoPublicBER)), toHex(opensslSpki(theirs.get()))) << what;
+        EXPECT_EQ(toHex(derOf(priv.get(), KeyInfoPrivateBER)), toHex(opensslPkcs8(theirs.get()))) << what;
+    }
+}
+
+TEST(RsaKeyGen, PairsFromOneRandomObjectShareNoPrime) {
+    auto random = seededRandom();
+    tk::KeyObject firstPublic, firstPrivate, secondPublic, secondPrivate;
+    ASSERT_EQ(generate(512, random.get(), firstPublic, firstPrivate), 0);
+    ASSERT_EQ(generate(512, random.get(), secondPublic, secondPrivate), 0);
+    const Components a = componentsOf(firstPrivate.get()), b = componentsOf(secondPrivate.get());
+    EXPECT_NE(a.n, b.n);
+    EXPECT_NE(a.p, b.p);
+    EXPECT_NE(a.p, b.q);
+    EXPECT_NE(a.q, b.p);
+    EXPECT_NE(a.q, b.q);
 }
 
 TEST(RsaSignatures, Md5WithRsaEqualsOpenSslAndVerifiesAcross) {
@@ -486,6 +573,40 @@
             ASSERT_EQ(pkcs1(InfoRSAPublicPad, false, pub.get(), cipher, plain), 0);
             EXPECT_EQ(plain, data);
         }
+    }
+}
+
+TEST(RsaKeyGen, PairsWorkAcrossBothImplementations) {
+    auto random = seededRandom("generated pairs");
+    for (unsigned bits : {512u, 1024u}) {
+        tk::KeyObject pub, priv;
+        ASSERT_EQ(generate(bits, random.get(), pub, priv), 0) << bits;
+        const Pkey theirs = opensslKeyFrom(componentsOf(priv.get()));
+        ASSERT_TRUE(theirs != nullptr) << bits;
+
+        const Bytes message = patternBytes(100, bits);
+        Bytes signature;
+        ASSERT_EQ(sign(priv.get(), message, signature), 0) << bits;
+        EXPECT_EQ(signature, opensslSign(theirs.get(), message)) << bits;
+        EXPECT_TRUE(opensslVerify(theirs.get(), message, signature)) << bits;
+        EXPECT_EQ(verify(pub.get(), message, signature), 0) << bits;
+
+        // The content is the longest that a block carries, k - 11 bytes. Type 2 first, each side
+        // decrypting what the other encrypted.
+        const Bytes data = patternBytes(bits / 8 - 11, bits + 1);
+        Bytes cipher, plain;
+        ASSERT_EQ(pkcs1(InfoRSAPublicPad, true, pub.get(), data, cipher, random.get()), 0) << bits;
+        EXPECT_EQ(opensslRsa(theirs.get(), false, true, RSA_PKCS1_PADDING, cipher), data) << bits;
+        ASSERT_EQ(pkcs1(InfoRSAPrivatePad, false, priv.get(),
+                        opensslRsa(theirs.get(), true, false, RSA_PKCS1_PADDING, data), plain),
+                  0)
+            << bits;
+        EXPECT_EQ(plain, data) << bits;
+        // Type 1 is deterministic, so the blocks themselves are equal.
+        ASSERT_EQ(pkcs1(InfoRSAPrivatePad, true, priv.get(), data, cipher), 0) << bits;
+        EXPECT_EQ(cipher, opensslRsa(theirs.get(), true, true, RSA_PKCS1_PADDING, data)) << bits;
+        ASSERT_EQ(pkcs1(InfoRSAPublicPad, false, pub.get(), cipher, plain), 0) << bits;
+        EXPECT_EQ(plain, data) << bits;
     }
 }
 
@@ -585,6 +706,35 @@
     EXPECT_EQ(len, 64u);
 }
 
+TEST(RsaKeyGen, ExponentAndRandomObjectRefusals) {
+    auto random = seededRandom();
+    tk::AlgorithmObject unready, md5;
+    ASSERT_EQ(unready.create(InfoMD5Random), 0);
+    ASSERT_EQ(md5.create(InfoMD5), 0);
+    ASSERT_EQ(CryptoDigestInit(md5.get(), CryptoChooser), 0);
+    // Each row has one fault only, so the code cannot come from another one.
+    const struct {
+        const char* what;
+        Bytes exponent;
+        CryptoAlgorithmObject random;
+        int code;
+    } cases[] = {
+        {"exponent 4", {4}, random.get(), tk::kExponentEven},
+        {"exponent 65536", {1, 0, 0}, random.get(), tk::kExponentEven},
+        {"odd exponent longer than the modulus", Bytes(65, 0xFF), random.get(), tk::kExponentLength},
+        {"no random object", {3}, nullptr, tk::kBadRandomObject},
+        {"random object not initialised", {3}, unready.get(), tk::kRandomNotInitialised},
+        {"digest object as random object", {3}, md5.get(), tk::kBadRandomObject},
+    };
+    for (const auto& t : cases) {
+        tk::KeyObject pub, priv;
+        EXPECT_EQ(generate(512, t.random, pub, priv, t.exponent), t.code) << t.what;
+        // A refused request leaves no key to be read.
+        void* value = nullptr;
+        EXPECT_NE(CryptoGetKeyInfo(&value, priv.get(), KeyInfoRSAPrivate), 0) << t.what;
+    }
+}
+
 TEST(RsaMethods, ModulusLimits) {
     const Bytes three{3};
     const struct {
@@ -623,6 +773,8 @@
     auto random = seededRandom();
     tk::KeyObject smallPublic, smallPrivate;
     ASSERT_EQ(generate(256, random.get(), smallPublic, smallPrivate), 0);
+    // The pair is sound, so the refusal below is about its size.
+    EXPECT_TRUE(opensslAccepts(componentsOf(smallPrivate.get())));
     Bytes signature;
     // A 256-bit modulus is 32 bytes and holds 32 - 11 = 21 bytes of content, less than the 34
     // needed; 45 bytes would be the smallest modulus that fits.
@@ -639,3 +791,21 @@
     EXPECT_EQ(sign(key.get(), bytesOf("x"), signature, &stopAtOnce), tk::kCancelled);
     EXPECT_EQ(calls, 1);
 }
+
+TEST(RsaKeyGen, CancelCallbackStopsTheGeneration) {
+    auto random = seededRandom();
+    int calls = 0;
+    CryptoSurrender stopAtOnce{[](void* user) { return ++*static_cast<int*>(user), 1; }, &calls};
+    tk::KeyObject pub, priv;
+    EXPECT_EQ(generate(512, random.get(), pub, priv, Bytes{3}, &stopAtOnce), tk::kCancelled);
+    EXPECT_EQ(calls, 1);
+    void* value = nullptr;
+    EXPECT_NE(CryptoGetKeyInfo(&value, priv.get(), KeyInfoRSAPrivate), 0);
+
+    // A callback that always answers 0 is asked too, and the generation runs to its end.
+    calls = 0;
+    CryptoSurrender neverStop{[](void* user) { return ++*static_cast<int*>(user), 0; }, &calls};
+    ASSERT_EQ(generate(512, random.get(), pub, priv, Bytes{3}, &neverStop), 0);
+    EXPECT_GT(calls, 0);
+    EXPECT_TRUE(opensslAccepts(componentsOf(priv.get())));
+}
